The Ontario demo invoice's GST/PST split is written apart from its row in the vendor table. It is tied to that row by a repeated vendor id and two amounts that must be kept in step by hand. Make the row decide the split, with the same invoices posted.

The row for vendor 9103 in kTaxed gives a tax of 65.00, but how that tax divides is settled elsewhere. kOntarioVendor repeats the id 9103, the taxed lambda compares each vendor with it, and the inner lambda stored in .more then assigns the literals 25.00 and 40.00. Two comments ask the maintainer to keep these in step, and nothing enforces either one. If the id changes only in the row, the split silently disappears. If the tax changes only in the row, the two parts no longer add up to it.

I want the row to carry the one fact that cannot be derived, which is the GST. PST is whatever remains of the tax, so I compute it by subtraction. Storing both parts in the row would bring the figures together, but they could still disagree with the tax. Comparing the state with "ON" would remove the repeated id, but it would leave the amounts away from the row. The province stays the literal "ON", because Ontario is the only place that has a split here and the new field's comment says so.

With the present row, both versions give Tax 65.00, VATaxAmount 25.00 and PSTAmount 40.00. Decimal subtraction is exact and keeps the two places, so no rounding comes into it. If the row's tax became 70.00, the present lines would still assign 25.00 and 40.00, which make 65.00, whereas the new lines assign 25.00 and 45.00.

The GST defaults to an empty string, both in the struct and as the lambda's last parameter. The California and Nevada rows and the separate call for vendor 1007 therefore stay as they are and return before the split. The inner lambda outlives the call that creates it, so it must copy the GST text by value, as it already does with the tax text. A test should pin down the three Ontario amounts and the province, and check that an invoice without GST gets only its Tax.

@@ -34,6 +34,7 @@
     const char* amount;
     const char* tax;
     const char* number = nullptr;  // none: "TX-" and the state
+    const char* gst = "";          // Ontario only: the GST within the tax, the rest of which is PST
 };
 // The Ontario vendor's name and invoice number are longer than the reports'
 // columns and not plain ASCII: each report cuts them by characters.
@@ -41,9 +42,7 @@
     {9101, "Pacific Tile", "CA", "1080.00", "80.00"},
     {9102, "Sierra Scaffold", "NV", "2150.00", "150.00"},
     {9103, "\u00c9rabli\u00e8re Levage \u6953\u8449\u8d77\u91cd \U0001d49c\U0001d49e Hoists of the North Shore", "ON",
-     "565.00", "65.00", "\u00c9CHAFAUDAGES-\u00c9T\u00c9-2022-N\u00ba-0001"}};
-// Has to match the id of the "ON" row above, since it decides which invoice gets its tax split.
-constexpr std::uint32_t kOntarioVendor = 9103;
+     "565.00", "65.00", "\u00c9CHAFAUDAGES-\u00c9T\u00c9-2022-N\u00ba-0001", "25.00"}};
 
 // The vendors in three more places, and a paid, taxed invoice of each
 // (the last also of a demo vendor in Illinois).
@@ -66,29 +65,27 @@
     // vendor 1007 gets 9004.
     int check = 9001;
     const rt::Date today = rt::TODAY();
-    auto taxed = [&](std::uint32_t vendor, const std::string& number, const std::string& amount, const char* tax) {
+    auto taxed = [&](std::uint32_t vendor, const std::string& number, const std::string& amount, const char* tax,
+                     const char* gst = "") {
         // The inner lambda is kept in the invoice and called after this one has returned, so it
-        // holds its own copies of the text and the flag, not references to locals that are gone by
-        // then.
+        // holds its own copies of both texts, not references to locals that are gone by then.
         const std::string taxText = tax;
-        const bool ontario = vendor == kOntarioVendor;
+        const std::string gstText = gst;
         invoices.push_back({.vendor = vendor, .number = number, .date = today, .due = today, .amount = amount,
                             .description = "Taxed materials",
                             .lines = {{.amount = amount, .account = "5900"}},
                             .paidBy = books::HandCheck{std::to_string(check++), today, "1000"},
-                            .more = [taxText, ontario](InvoiceFields& i) {
+                            .more = [taxText, gstText](InvoiceFields& i) {
                                 i.Tax = rt::Decimal::fromText(taxText);
                                 // The Ontario tax is GST and PST of the province.
-                                if (!ontario) return;
-                                // 25.00 and 40.00 add up to the row's tax of 65.00; if that tax
-                                // changes, these have to change with it.
-                                i.VATaxAmount = rt::Decimal::fromText("25.00");
-                                i.PSTAmount = rt::Decimal::fromText("40.00");
+                                if (gstText.empty()) return;
+                                i.VATaxAmount = rt::Decimal::fromText(gstText);
+                                i.PSTAmount = rt::Decimal::fromText(taxText) - rt::Decimal::fromText(gstText);
                                 i.PSTProvince = "ON";
                             }});
     };
     for (const TaxedVendor& v : kTaxed)
-        taxed(v.id, v.number ? v.number : std::string("TX-") + v.state, v.amount, v.tax);
+        taxed(v.id, v.number ? v.number : std::string("TX-") + v.state, v.amount, v.tax, v.gst);
     taxed(1007, "TX-IL", "432.00", "32.00");
     try {
         books::postInvoices(90, invoices);
